The DCEP tests check size limits only from the refusing side, and on encoding only for an oversized label. A limit that is one byte too strict, or a missing check on the protocol length, would go unnoticed. The tests should also pin that a message of exactly the permitted size is accepted, that the largest label and protocol together survive a round trip, and that an oversized protocol is refused.

The size checks in these tests look at one side of each boundary. In the table of malformed messages, the last row parses `good` with a limit of `good.size() - 1` and expects "dcep_too_long". In the channel settings test, `long_label` gets a label of 0x10000 bytes and `encode_dcep_open` must refuse it with the same code. Both checks are correct, but each would also pass if the limit were too low. The protocol string, which has the same 16-bit limit according to the header, gets no oversized value here.

An example shows the gap. Suppose `parse_dcep` compared the size with `>=` instead of `>`. A 16-byte message with a limit of 15 is refused under either comparison, so the existing row cannot tell them apart. With a limit of 16, the correct comparison accepts the message and the wrong one returns "dcep_too_long". The header says that parsing fails above `max_size`, so acceptance at exactly that size is the documented behaviour. I put this check directly after the table, because it is the counterpart of the last row and the loop that follows expects every row to fail.

The encoder needs the same treatment at 65535 bytes. I fill both label and protocol to 0xFFFF bytes in one `DcepOpen`, because this also exercises the default parse limit. The header defines `kMaxDcepSize` as 12 plus twice 65535, which is 131082, and the encoded message should have exactly that size. Parsing it without an explicit limit must then give back an equal struct. Two separate messages with one full string each would be about half that size, so they would say nothing about whether the default limit is large enough. Comparing the whole struct also catches a length that is written or read wrongly at its maximum value.

On the refusing side, I keep the 0x10000-byte label with an empty protocol and add the mirror image, a protocol of that length with an empty label. Setting both too long in a single struct would be shorter, but then a working label check would hide a missing protocol check. Today a protocol of 65536 bytes is never passed to the encoder in this test, so an encoder that cut its length down to 16 bits would write 0 and nobody would notice. With the separate case, that encoder fails the test. A trace naming the string shows which of the two cases broke.

No production code has to change, since the header already promises all of these results: failure above `max_size` when parsing, and failure when the label or protocol exceeds 65535 bytes when encoding. The strings are plain ASCII, so the UTF-8 check should not interfere with the length checks. The larger message costs about 128 KiB for each copy, which is acceptable for a unit test.

@@ -106,6 +106,9 @@
       {"label not UTF-8", bad_utf8, kMaxDcepSize, "dcep_bad_text"},
       {"above the caller's limit", good, good.size() - 1, "dcep_too_long"},
   };
+  // Counterpart of the last case: the limit is inclusive, so a message of exactly that size passes.
+  auto at_limit = parse_dcep(good, good.size());
+  EXPECT_TRUE(at_limit) << at_limit.error().code;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_dcep(c.bytes, c.max_size);
@@ -131,12 +134,31 @@
   // Wrapping would give 70000 - 65536 = 4464, a plausible but wrong count.
   EXPECT_EQ(channel_config_from(many).max_retransmits, std::optional<std::uint16_t>(0xFFFF));
 
+  // Both strings at the most their 16-bit lengths can express give the largest valid message, which
+  // the default parse limit must still let through.
+  DcepOpen largest;
+  largest.label.assign(0xFFFF, 'a');
+  largest.protocol.assign(0xFFFF, 'b');
+  auto encoded = encode_dcep_open(largest);
+  ASSERT_TRUE(encoded) << encoded.error().code;
+  EXPECT_EQ(encoded->size(), kMaxDcepSize);
+  auto parsed = parse_dcep(*encoded);
+  ASSERT_TRUE(parsed) << parsed.error().code;
+  ASSERT_TRUE(std::holds_alternative<DcepOpen>(*parsed));
+  EXPECT_EQ(std::get<DcepOpen>(*parsed), largest);
+
+  // 65536 bytes is one more than either length can express. Each string is too long on its own, so
+  // that one check cannot stand in for the other.
   DcepOpen long_label;
-  // 65536 bytes is one more than the 16-bit label length can express.
   long_label.label.assign(0x10000, 'a');
-  auto encoded = encode_dcep_open(long_label);
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error().code, "dcep_too_long");
+  DcepOpen long_protocol;
+  long_protocol.protocol.assign(0x10000, 'b');
+  for (const auto* too_long : {&long_label, &long_protocol}) {
+    SCOPED_TRACE(too_long == &long_label ? "label" : "protocol");
+    auto refused = encode_dcep_open(*too_long);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "dcep_too_long");
+  }
 }
 
 }  // namespace
